The long-bodies benchmark times compilation only by the default models method, although the compiler also offers the diagram method. Nobody can compare the two on one model text. For models with too many stable models to enumerate, no full compile is timed at all.

Let a caller ask for the diagram method with the word `diagram` after the repeats, alone or together with `translate-only`, and report its median as `diagram_s` in the JSON line. A model that the diagram method cannot represent should not end the run. Output without the word stays unchanged. An unknown word after the repeats should give the usage error.

The benchmark calls `compile_and_start<S>` with `CompileOptions{.verbose = true}`, so the method is whatever the options default to, which is `CompileMethod::Models`. The compiler has a second method, `CompileMethod::Diagram`, which grounds the program once and builds a decision diagram per target instead of enumerating stable models. Its results are the same, so which one to use is a question of cost, and that is the question this program should help answer.

The gap is widest under `translate-only`. That mode exists for models whose programs have too many stable models to enumerate, and the loop leaves each repeat with `continue` right after `to_asp`. For these models the JSON line shows 0 for `solve_s`, `circuit_s` and `compile_s`. Yet they are the models where the diagram method is most interesting, because it does not enumerate models. So the diagram stage has to run before that `continue`, not beside the existing compile at the end of the loop body.

I make the stage opt-in. Running it unconditionally would lengthen every run and add a key to every output line. The Python script that builds and runs this program probably reads that line, and an extra key would probably do no harm there, but a second full compile per repeat could be expensive. With an explicit word, a run that does not ask for the diagram method does the same work and prints the same keys as today.

The argument handling needs some care. At present only `argv[4]` is compared with `translate-only`, and anything else is silently ignored. With two possible words, I want them accepted in either order, so `stages_from` walks all arguments from index 4 and fills a small `Stages` record. It returns nothing for a word it does not know, and `main` then prints the usage text and returns 2, as it already does for too few arguments. This is a deliberate change for mistyped words.

A mistyped word shows why. With the arguments `m.fenlo p.lp 3 translate_only`, the present comparison is false, so the program goes on to enumerate the stable models, which is exactly what the caller wanted to avoid. With the new handling the same arguments give the usage message and exit code 2 before the model file is opened. The arguments `m.fenlo p.lp 3 translate-only` mean what they mean today.

For the measurement itself, the two methods must be timed under equal conditions. The existing compile runs verbosely with standard output going into a pipe, and its total includes waiting for the pipe's reader. A quiet diagram compile would avoid that cost and look slightly better than it is. I therefore move the existing block into `run_compile`, which takes the method as a parameter and runs both the same way. It also keeps the verbose lines of the diagram compile away from standard output, where they would spoil the single JSON line.

`run_compile` returns the whole time, the moment the last formula was reported, and the error if there is one. The clock starts before the compile and is read right after `when_printed` returns, as it is now. The running model is destroyed only when `run_compile` returns, after the whole time has been taken, so tearing it down is not counted, just as it is not counted today. The alias `S` moves out of `main` because the helper needs it and `main` no longer does.

I considered splitting the diagram time into parts, in the way `circuit_s` is a part of `compile_s`. That split rests on the line "Compiled Fenlo for target atom", and whether the diagram method prints that line at a comparable point still has to be checked. A part with an uncertain meaning is worse than none, so only the whole time is reported for this method. The models method keeps its `circuit_s`, computed from the same two moments as before.

Failures need a distinction. The compiler returns a Value error when the diagram method cannot represent a program exactly. That is a property of the model, and the other stages are still worth measuring. In that case I print the message on standard error, stop trying the method in later repeats, and let the run continue. Any other kind of error, such as running out of the memory budget, ends the run with 1, as a failed models compile already does.

A refused model then leaves the `diagram` vector empty. `median` is already given empty vectors for the stages that `translate-only` leaves out, and it yields 0 for them, so `diagram_s` comes out as 0.000000. I keep that convention instead of printing null, since a consumer that formats the other stages as numbers can treat this one alike. The message on standard error tells the reader why the value is 0.

Take a run with `3 translate-only diagram`. Today the last word is never read, and the line ends with `"compile_s": 0.000000}`. With the new code each of the three repeats also compiles by the diagram method, and the line ends with `"compile_s": 0.000000, "diagram_s": ` followed by the median of the three times and the closing brace. With `3 diagram`, which today is treated as if no word were given, `compile_s` and `diagram_s` both carry measurements and can be compared directly.

The closing brace has to leave the large format string, because the optional key comes after `compile_s`. I print the common part first, then `diagram_s` when it was asked for, then the brace and the newline. The bytes are the same as before when the word is absent. The header comment and the usage text both list the accepted words, so both must name the new one, and the comment should also say that 0 covers a refused model.

A check should pin down four things. Without the new word, the key list ends at `compile_s`. With both words in either order, `compile_s` is 0 and `diagram_s` is positive for a model that the diagram method accepts. A model it refuses gives exit code 0, a `diagram_s` of 0 and the message on standard error. Finally, an unknown word gives exit code 2. Comparing actual durations would be unreliable, so I would leave that out.

@@ -5,12 +5,15 @@
 // compile: it runs verbosely into a pipe, and the circuit takes from the line that reports
 // the last target's formula to the end.
 //
-//   long_bodies_bench MODEL_FILE PROGRAM_FILE [repeats] [translate-only]
+//   long_bodies_bench MODEL_FILE PROGRAM_FILE [repeats] [translate-only] [diagram]
 //
 // Prints one JSON line with the median of each stage and writes the program of the first
-// target to PROGRAM_FILE, so that clingo can be timed on that text alone. With
-// "translate-only" the stages end at to_asp (for models whose programs have too many
-// stable models to enumerate).
+// target to PROGRAM_FILE, so that clingo can be timed on that text alone. The words after
+// the repeats choose the stages, in any order. With "translate-only" the stages of the
+// models method end at to_asp (for models whose programs have too many stable models to
+// enumerate). With "diagram" the whole compile and start is timed by the diagram method as
+// well, under "translate-only" too, since that method does not enumerate stable models; its
+// median is printed as "diagram_s", 0 when the method cannot represent the model.
 // bench/language/bench_long_bodies.py builds and runs it.
 #include <unistd.h>
 
@@ -75,20 +78,66 @@
   return printed;
 }
 
+// The stages a run times, chosen by the words after the repeats.
+struct Stages {
+  bool translate_only = false;  // the models method ends at to_asp
+  bool diagram = false;         // the diagram method compiles the text as well
+};
+
+// Nothing when a word after the repeats is not one of the choices.
+std::optional<Stages> stages_from(int argc, char** argv) {
+  Stages stages;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "translate-only") {
+      stages.translate_only = true;
+    } else if (word == "diagram") {
+      stages.diagram = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return stages;
+}
+
+using S = fenlo::LogProb;
+
+// The times of one compile and start, in seconds since its beginning.
+struct CompileRun {
+  double whole = 0.0;
+  double formulas_done = -1;  // when the last target's formula was reported, or -1
+  std::optional<fenlo::Error> error;
+};
+
+// Compiles `text` by `method` and starts it. Every method runs verbosely into a pipe, so
+// that their times can be compared.
+CompileRun run_compile(std::string_view text, fenlo::CompileMethod method) {
+  CompileRun run;
+  const auto start = Clock::now();
+  std::optional<fenlo::Result<std::unique_ptr<fenlo::RunningModel<S>>>> compiled;
+  run.formulas_done = when_printed("Compiled Fenlo for target atom", start, [&] {
+    compiled.emplace(fenlo::compile_and_start<S>(text, fenlo::CompileOptions{.verbose = true, .method = method}));
+  });
+  run.whole = seconds_since(start);
+  if (!*compiled) run.error = compiled->error();
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: long_bodies_bench MODEL_FILE PROGRAM_FILE [repeats] [translate-only]\n");
+  const std::optional<Stages> stages = stages_from(argc, argv);
+  if (argc < 3 || !stages) {
+    std::fprintf(stderr,
+                 "usage: long_bodies_bench MODEL_FILE PROGRAM_FILE [repeats] [translate-only] [diagram]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-  const bool translate_only = argc > 4 && std::string(argv[4]) == "translate-only";
-
-  using S = fenlo::LogProb;
-  std::vector<double> parse, wire, translate, solve, compile, circuit;
+  bool time_diagram = stages->diagram;  // until the diagram method refuses the model
+
+  std::vector<double> parse, wire, translate, solve, compile, circuit, diagram;
   std::size_t program_bytes = 0, program_lines = 0, models = 0, literals = 0, body = 0;
   for (int r = 0; r < repeats; ++r) {
     auto start = Clock::now();
@@ -107,7 +156,20 @@
     program_bytes = program.size();
     program_lines = std::size_t(std::count(program.begin(), program.end(), '\n'));
     if (r == 0) std::ofstream(argv[2], std::ios::binary) << program;
-    if (translate_only) continue;
+
+    if (time_diagram) {
+      const CompileRun run = run_compile(text, fenlo::CompileMethod::Diagram);
+      if (!run.error) {
+        diagram.push_back(run.whole);
+      } else {
+        std::fprintf(stderr, "diagram compile failed: %s\n", run.error->message.c_str());
+        // A Value error says that the method cannot represent this model; the other stages
+        // are still worth timing.
+        if (run.error->kind != fenlo::ErrorKind::Value) return 1;
+        time_diagram = false;
+      }
+    }
+    if (stages->translate_only) continue;
 
     start = Clock::now();
     fenlo::Result<fenlo::Dnf> solved = fenlo::solve(program, fenlo::SolveOptions{});
@@ -120,22 +182,20 @@
     literals = 0;
     for (const auto& term : solved.value().terms) literals += term.size();
 
-    start = Clock::now();
-    std::optional<fenlo::Result<std::unique_ptr<fenlo::RunningModel<S>>>> compiled;
-    const double formulas_done = when_printed("Compiled Fenlo for target atom", start, [&] {
-      compiled.emplace(fenlo::compile_and_start<S>(text, fenlo::CompileOptions{.verbose = true}));
-    });
-    compile.push_back(seconds_since(start));
-    if (!*compiled) {
-      std::fprintf(stderr, "compile failed: %s\n", compiled->error().message.c_str());
+    const CompileRun run = run_compile(text, fenlo::CompileMethod::Models);
+    compile.push_back(run.whole);
+    if (run.error) {
+      std::fprintf(stderr, "compile failed: %s\n", run.error->message.c_str());
       return 1;
     }
-    if (formulas_done >= 0) circuit.push_back(compile.back() - formulas_done);
+    if (run.formulas_done >= 0) circuit.push_back(run.whole - run.formulas_done);
   }
   std::printf("{\"model_bytes\": %zu, \"longest_body\": %zu, \"program_bytes\": %zu, \"program_lines\": %zu, "
               "\"models\": %zu, \"literals\": %zu, \"parse_s\": %.6f, \"wire_s\": %.6f, \"translate_s\": %.6f, "
-              "\"solve_s\": %.6f, \"circuit_s\": %.6f, \"compile_s\": %.6f}\n",
+              "\"solve_s\": %.6f, \"circuit_s\": %.6f, \"compile_s\": %.6f",
               text.size(), body, program_bytes, program_lines, models, literals, median(parse), median(wire),
               median(translate), median(solve), median(circuit), median(compile));
+  if (stages->diagram) std::printf(", \"diagram_s\": %.6f", median(diagram));
+  std::printf("}\n");
   return 0;
 }
